The libFuzzer build of the Jet import target leaves mutation entirely to libFuzzer's defaults, which treat a Jet file as a plain string of bytes. Inserted or erased bytes shift the pages behind them, and changes to the first bytes tend to fail the header check, so much of the fuzzing never gets deep into libmdb or the conversion. Most generated inputs should keep a usable header and their page layout, and pages should be recombined between corpus files. Fully arbitrary damage must still turn up now and then. The corpus replay under ctest should behave as it does today.

In the libFuzzer build, the target supplies only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. Neither tells libFuzzer anything about the format, so it applies its generic mutations: flipping bits, inserting and erasing bytes, and splicing inputs at arbitrary offsets. That suits a text format, but a Jet file is a sequence of fixed-size pages that refer to each other by page number, so the position of each byte matters.

Two kinds of generic mutation are mostly wasted. An insertion or erasure near the front moves every later page off its boundary, so libmdb sees garbage wherever it follows a page number and probably gives up early. A change in the opening bytes of the file probably fails the header check, and then nothing of the conversion runs. Both cases are worth a few inputs, but they should not take a large share of the run.

libFuzzer has hooks for exactly this: a custom mutator and a custom crossover. I prefer them to repairing the header inside `LLVMFuzzerTestOneInput`, because a repair there would make the tested bytes differ from the saved ones. A crash file would then no longer be the literal Jet file that fails, and the ctest replay would need the same repair. With the hooks, what libFuzzer saves is still what the import reads.

The mutator needs the page size, which the version byte at offset 0x14 gives: 0 means Jet 3 with 2048-byte pages, and I treat any other value as 4096. Given a whole page, it picks one and passes only that stretch to `LLVMFuzzerMutate`, with the current length as the maximum as well, so the page cannot grow. If the first page is picked, its first 0x18 bytes are left out. An erasure can make the stretch shorter, so I fill the rest with zeros and return the original size. One seed in about sixteen still goes to the generic mutation over the whole input, so broken headers, truncated files and shifted pages keep occurring.

Take a Jet 3 input of 8192 bytes, which is four pages. Today, inserting 3 bytes at offset 100 gives 8195 bytes, and the second page starts at 2051 instead of 2048, as do all later pages by the same shift. With the page mutation, if index 1 is picked, only bytes 2048 to 4095 can change and the result is still 8192 bytes. If libFuzzer erases 10 bytes there, it returns 2038, the last 10 bytes of that page become zero, and the third page still starts at 4096.

The crossover copies the first input and overwrites one of its pages, never the first, with any page of the second input. This gives well-formed pages in the wrong place, such as a data page where a table definition is expected, which random byte changes would rarely produce. It returns 0 when the page sizes differ, when either input lacks a whole page, when the first input has fewer than two pages, or when the result would not fit. libFuzzer takes 0 as a mutation that did not apply and tries another.

A few edges need care. An input too short for a whole page gets page size 0 and takes the generic path, so a run from an empty corpus can still grow. The version byte is read only when the input is long enough to contain it. Bytes after the last whole page are reached only by the generic path. A large input with a bad header still gets page mutations; I accept that, since such an input adds little coverage and should seldom be kept. The choices come from `std::minstd_rand` seeded with libFuzzer's seed, so a run with a fixed seed stays reproducible.

All of this sits inside the `PELMARIN_LIBFUZZER` block, so the ctest replay compiles only two additional standard headers and handles its inputs as before. There is no new result for a unit test to assert. What is worth checking by hand is that page-mutated inputs keep their size and first 0x18 bytes, and that coverage of the conversion grows faster from the same corpus.

@@ -3,7 +3,9 @@
 // conversion runs in process, as the import's child runs it, so that coverage and the sanitizers
 // see inside libmdb and the conversion, which bounds libmdb's work on its own (its page budget)
 // as it does in the child; the replay of the corpus (ctest) goes through the import itself,
-// child and limits included. A successful import is opened and dumped whole.
+// child and limits included. A successful import is opened and dumped whole. libFuzzer's changes
+// mostly stay within one page and leave the header alone, so that they get past the header check
+// and into the tables.
 #include "base/Error.h"
 #include "database/Database.h"
 #include "database/Dump.h"
@@ -15,13 +17,30 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #ifdef PELMARIN_LIBFUZZER
 #include <fcntl.h>
 #include <unistd.h>
+
+// libFuzzer's own mutation, which the custom one below calls.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// A Jet file is a sequence of pages that name each other by number. The first begins with the
+// header, whose version byte tells the size of them all: 0 is Jet 3, with the smaller pages.
+static constexpr size_t kJetVersion = 0x14;
+static constexpr size_t kJetHeader = 0x18;
+
+// The size of the input's pages; 0 when it does not hold a whole one.
+static size_t jetPageSize(const uint8_t* data, size_t size)
+{
+    const size_t page = size > kJetVersion && data[kJetVersion] == 0 ? 2048 : 4096;
+    return size < page ? 0 : page;
+}
 
 // libmdb prints hex dumps of what it cannot parse on standard output, which libFuzzer and the
 // sanitizers never use: it goes nowhere. (The import's child passes it on as warnings.)
@@ -33,6 +52,38 @@
         ::close(null);
     }
     return 0;
+}
+
+// Changes one page in place, so that the others stay where their numbers say; now and then the
+// whole input, as libFuzzer would without this, for broken headers and files cut short.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const size_t page = jetPageSize(data, size);
+    if (page == 0 || rng() % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t index = rng() % (size / page);
+    const size_t kept = index == 0 ? kJetHeader : 0;
+    uint8_t* const start = data + index * page + kept;
+    const size_t length = page - kept;
+    const size_t used = LLVMFuzzerMutate(start, length, length);
+    std::fill(start + used, start + length, uint8_t(0)); // bytes erased: the page keeps its size
+    return size;
+}
+
+// The first input with one page, never its first, replaced by any page of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const size_t page = jetPageSize(data1, size1);
+    if (page == 0 || page != jetPageSize(data2, size2) || size1 < 2 * page || size1 > maxOutSize)
+        return 0; // libFuzzer tries another mutation
+    std::minstd_rand rng(seed);
+    const size_t to = 1 + rng() % (size1 / page - 1);
+    const size_t from = rng() % (size2 / page);
+    std::copy_n(data1, size1, out);
+    std::copy_n(data2 + from * page, page, out + to * page);
+    return size1;
 }
 #endif
 
